The payslip's "Descuentos:" line is checked with a single employee's deductions in a single month, and with a UF amount that comes out in whole pesos. A wrong employee, month, UF value or rounding could slip through. The tests should also cover deductions of another employee and another month, a payslip with a different UF, and a UF amount that needs rounding, because this figure is printed on the payslip.

The present case stores three rows in Descuentos with one literal INSERT, all for elena and all in 202405: 10000 of type 2, 0.5 of type 3 and 5 of type 1. That shows pesos and UF being added together and type 1 being left out. It says nothing about which rows are picked, because no row belongs to anyone else or to another month. It says nothing about rounding either, because 0,5 UF x 37.000 is exactly 18.500.

SumDescuentosMes is declared as the month's deductions in pesos plus those in UF at the payslip's UF, rounded. I want a case where each part of that sentence matters. I give elena 10000 in pesos and 0.3337 UF in May, then add 4000 for her in 202404 and 7000 for felipe in May. At 37.000 the UF row is worth 12.346,9, so the expected sum is 22347. Truncation would give 22346, counting April would give 26347, and counting felipe would give 29347. With the present rows, none of these mistakes would change the result.

The UF value needs its own check. The fixture's month probably has the same 37.000 that Elena() carries, so code that read the month's UF instead of the payslip's would still pass at that value. Setting l.ValorUF to 38000 makes the UF row 12.680,6 and the sum 22681, which tells the two sources apart. Switching l.idEmpl to felipe then has to give 7000, which shows that the employee comes from the payslip record. I also check the text of tx_Desctos for the first sum, so that the form and the function are held to the same figure.

I could append rows to the existing INSERT, but that case already covers the whole form, and the extra rows would blur what its comment explains. A separate case keeps the reason for each number next to it. It needs four more rows, and repeating the long INSERT text would be hard to read, so I put the insertion in a fixture helper, DescuentoMes, that takes the employee, month, value type, amount and description. The existing case uses it as well and stores the same three deductions. Its amounts now go through std::to_string on a double, so 0.5 is written as 0.500000, which is the same value.

I use a single UF row on purpose. With several fractional UF rows, rounding each one and rounding their sum can differ, and the declaration does not say which applies. I also avoid an amount ending in exactly half a peso, since the result would then depend on the tie rule. Both products here lie clearly above the half, so the expected values follow from ordinary rounding to the peso. The program itself needs no change for this.

@@ -104,6 +104,13 @@
         LlenaLiquid(f, ctx, l);
         return f;
     }
+    // One miscellaneous deduction of an employee's month; tipoValor 2 is an
+    // amount in pesos, 3 one in UF.
+    void DescuentoMes(int32_t idEmpl, int32_t anoMes, int tipoValor, double monto, const std::string& descrip) {
+        Exec("INSERT INTO Descuentos (idEmpresa, idEmpl, AnoMes, TipoValor, Monto, Descrip) VALUES (1, " +
+             std::to_string(idEmpl) + ", " + std::to_string(anoMes) + ", " + std::to_string(tipoValor) + ", " +
+             std::to_string(monto) + ", '" + descrip + "')");
+    }
     // The text of a PDF with its blank runs made one blank.
     static std::string Plano(const fs::path& pdf) {
         return std::regex_replace(PdfText(pdf), std::regex("[ \\n\\f]+"), " ");
@@ -117,13 +124,31 @@
     PrtFormDesc diseno;
 };
 
+// The "Descuentos:" line counts the deductions of the payslip's employee
+// and month, those in UF at the payslip's UF and rounded to the peso.
+TEST_F(LiqReducidaTest, DescuentosDelEmpleadoYDelMes) {
+    DescuentoMes(elena, kMayo, 2, 10000, "Casino");
+    DescuentoMes(elena, kMayo, 3, 0.3337, "Seguro");
+    DescuentoMes(elena, 202404, 2, 4000, "Casino");
+    DescuentoMes(felipe, kMayo, 2, 7000, "Casino");
+    RegLiquidacion l = Elena();
+    // 0,3337 UF x 37.000 = 12.346,9
+    EXPECT_EQ(SumDescuentosMes(ctx, l), 22347);
+    EXPECT_EQ(T(Llena(l), "tx_Desctos"), "22.347");
+    // 0,3337 UF x 38.000 = 12.680,6
+    l.ValorUF = 38000;
+    EXPECT_EQ(SumDescuentosMes(ctx, l), 22681);
+    l.idEmpl = felipe;
+    EXPECT_EQ(SumDescuentosMes(ctx, l), 7000);
+}
+
 TEST_F(LiqReducidaTest, LineasDeLaLiquidacion) {
     // 10.000 in pesos and 0,5 UF x 37.000 = 18.500 on the "Descuentos:"
     // line; a deduction of value type 1 is not counted there.  One loan,
     // instalment 3 of 12.
-    Exec("INSERT INTO Descuentos (idEmpresa, idEmpl, AnoMes, TipoValor, Monto, Descrip) VALUES (1, " +
-         std::to_string(elena) + ", 202405, 2, 10000, 'Casino'), (1, " + std::to_string(elena) +
-         ", 202405, 3, 0.5, 'Seguro'), (1, " + std::to_string(elena) + ", 202405, 1, 5, 'Otro')");
+    DescuentoMes(elena, kMayo, 2, 10000, "Casino");
+    DescuentoMes(elena, kMayo, 3, 0.5, "Seguro");
+    DescuentoMes(elena, kMayo, 1, 5, "Otro");
     Exec("INSERT INTO Prestamos (idEmpl, AnoMes, Descrip, Monto, idEmpresa, NCuotas, CuotaActual) VALUES (" +
          std::to_string(elena) + ", 202405, 'Auto', 50000, 1, 12, 3)");
     RegLiquidacion l = Elena();
